A gzip file may consist of several members placed one after another, as log rotation and parallel compressors produce. Today we inflate the first member, report success and silently drop the rest, so the result is truncated without any sign of it. We want the output of consecutive members joined in order, with the size cap applying to the total. Trailing bytes that do not begin another member should still be ignored.

When `inflate` returns `Z_STREAM_END`, the present code compares `done` with `maxBytes`, sets `TooLarge` or `Done`, and leaves the loop. For gzip input, zlib reports `Z_STREAM_END` at the end of one member, not at the end of the file. Any later member is therefore never read, and the result is still `Done`. `kAutoHeaderWindowBits` shows that gzip input is expected here, and the demo HTTP code passes response bodies through `uncompressZippedData`, so a body made of several members would lose its tail unnoticed.

At the end of a member I need to know where zlib stopped reading. `consumed` counts the bytes handed to zlib and `stream.avail_in` counts those it has not used, so their difference is the offset of the first unread byte. If the gzip magic 1f 8b stands there, I call `inflateReset` and continue the loop. The reset keeps the input position and the header detection mode, and because `done` is left alone, the next member is written after the previous output. The alternative is to call the whole function once per member, but each call would need its own remaining cap, and a failure in a later member would mean undoing output already appended by earlier calls.

The source itself must also start with the magic. Bytes after a zlib stream are ignored today, and they should stay ignored even if they happen to be 1f 8b. No valid zlib header starts with those two bytes, so this check separates the two formats without looking at the `format` argument. After a gzip member, zero padding or a single leftover byte still ends in `Done`. Once the two magic bytes are present, however, I treat what follows as a real member. If it is cut short or corrupt, the existing check on `rc` below leaves the loop, and the result is probably `Damaged`, as for a broken first member. That is stricter than today for such input, but returning partial data as a success is exactly the problem.

Take two members holding "abc" and "def" with a cap of 100. The present lines stop with `done` at 3 and give "abc" as `Done`. The new lines find the magic after the first member, go on, and finish with `done` at 6 and "abcdef". With a cap of 5, the present lines still report `Done` with 3 bytes, while the new ones give `TooLarge`, since the total of 6 passes the cap. The cap has to cover the sum, otherwise many small members could exceed it together.

Tests should pin down both of those caps, an empty second member, a second member cut short, and a gzip member followed by zero bytes. One more case should place a gzip member after a zlib stream and expect only the zlib output. The `continue` also matters: without it, `Z_STREAM_END` would reach the check for `rc != Z_OK` and end the loop as a failure.

@@ -10,6 +10,18 @@
 
 // window bits 15 plus 32: zlib or gzip header, detected automatically
 constexpr int kAutoHeaderWindowBits = 47;
+
+// The two magic bytes that open each member of a gzip file. No zlib stream starts with them.
+bool opensGzipMember(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// A gzip file may hold several members, one after another. True when `source` is such a file
+// and another member starts at `end`, where the last one ended. Any other bytes there are
+// padding or junk and are ignored, as is all that follows a zlib stream.
+bool gzipMemberFollows(std::span<const uint8_t> source, size_t end) {
+  return opensGzipMember(source) && opensGzipMember(source.subspan(end));
+}
 
 bool compressAt(int level, uint8_t* dest, size_t* destLen, const uint8_t* source, size_t sourceLen) {
   if (!dest || !destLen || (!source && sourceLen > 0)) return false;
@@ -88,8 +100,18 @@
     const int rc = inflate(&stream, Z_SYNC_FLUSH);
     done += space - stream.avail_out;
     if (rc == Z_STREAM_END) {
-      result = done > maxBytes ? qmxInflateResult::TooLarge : qmxInflateResult::Done;
-      break;
+      if (done > maxBytes) {
+        result = qmxInflateResult::TooLarge;
+        break;
+      }
+      // `consumed` counts the bytes handed to zlib, avail_in those it has not read yet.
+      if (!gzipMemberFollows(source, consumed - stream.avail_in)) {
+        result = qmxInflateResult::Done;
+        break;
+      }
+      // The next member's output follows this one's and counts against the same cap.
+      if (inflateReset(&stream) != Z_OK) break;
+      continue;
     }
     // Z_BUF_ERROR with room left means the input ran out before the end of the stream.
     if (rc != Z_OK && !(rc == Z_BUF_ERROR && stream.avail_out == 0)) break;
